A `qmere-cli gallery` run without `--rebuild` that finishes making missing thumbnails does not sum up what it did. It should state how many thumbnails it made and how many pictures it could not read, so users can tell whether anything changed. If nothing was processed, print no summary.

When the worker goes idle, `catchUp` calls `worker.stop()` and returns 0 straight away. The worker's counters are not consulted at that point, so a run that made twelve thumbnails and a run that had nothing to do end identically here. The help text promises that missing thumbnails are made and the galleries written again, but it mentions no result either.

The numbers already exist: `ThumbnailWorker::Counters` holds `made` and `unreadable`. I read them after `stop()`, because the thread has been joined by then and the counts are final. The number of submitted pictures would be the wrong source, since the worker also finishes pictures that an earlier run left pending. I send the line through `frontend.printAlways`, which is meant for a closing summary on standard output. A bare `std::printf` would be riskier, because on a terminal the progress status line is probably still displayed at this point, and the front end knows how to write over it.

With `made` at 12 and `unreadable` at 0, the present lines return 0 without a word; the new ones print "12 thumbnails made" first. With 9 and 2, the line becomes "9 thumbnails made, 2 pictures could not be read". If both are 0, nothing is printed, so an up-to-date folder gains no extra output. A run where the only picture is unreadable still gets a line, starting with "0 thumbnails made", because the condition tests the sum of the two counters.

The exit status stays 0 even when pictures are unreadable, and a stopped run returns before this point, so it gets no summary. The help text has to describe the new line, since scripts that read standard output will meet it above the gallery list. A test should pin down the three cases: only thumbnails made, some pictures unreadable, and a second run over the same folder that prints no summary.

@@ -37,7 +37,9 @@
     "Without --rebuild: makes what is missing, then prints where each gallery is. Pictures of\n"
     "the picture lists (DATA/GROUP/data.lst) that the database does not know, or whose\n"
     "thumbnail is gone, get their record and thumbnail; thumbnails a stopped run left to do\n"
-    "are made; the galleries are written again. Without a database it is rebuilt.\n"
+    "are made; the galleries are written again. When pictures were missing a thumbnail, a line\n"
+    "above the list counts the thumbnails made and, if any, the pictures that could not be\n"
+    "read. Without a database it is rebuilt.\n"
     "\n"
     "--rebuild: rebuilds the records, thumbnails and galleries of the GROUPs from their\n"
     "picture lists and files, as after losing or damaging the database. What the files\n"
@@ -242,6 +244,16 @@
     }
     // The worker is stopped after it goes idle too, before the galleries are written.
     worker.stop();
+    // The counts are final once the worker has stopped. They include the thumbnails an earlier run
+    // left pending, which submitted does not. Nothing is said when nothing was missing.
+    const ThumbnailWorker::Counters done = worker.counters();
+    if (done.made + done.unreadable > 0) {
+        std::string summary = std::to_string(done.made) + " thumbnails made";
+        if (done.unreadable > 0)
+            summary += ", " + std::to_string(done.unreadable) + " pictures could not be read";
+        // Through the front end, as the progress line may still stand on the terminal.
+        frontend.printAlways(summary);
+    }
     return 0;
 }
 
